Several parts of the storehouse window do not explain themselves. A locked control shows only a level number, so a player below that level cannot tell what it will unlock. The share buttons show a bare percentage, the arrows in the scrapyard upgrade window are single characters, and the yellow markers and the upgrade count carry no words. Please give these a short tooltip: what unlocks and at which level, what the percentage applies to, where the arrows lead, and what a marker or the count announces. Visible labels, layout and behaviour should stay as they are.

The need is clearest at the locks. AddLock puts a button over the control it covers, with a Background image of the full over.size and a label that reads only "Level " and the number. The plate therefore lies over the control's own label, which was the one thing that said what the control is. The same gap exists in milder forms elsewhere: a share button's face is a percentage, the arrows are "<" and ">", AddMarker makes a 22 by 22 square without text, and the count on the view switch is a number without a noun.

Widget already has a tooltip string, described as a name shown while the pointer rests on the node or a finger holds it, and it applies to any kind of widget. That is the right place for these words. The alternative the code suggests is a longer lock label, for example the name and the level on two lines. The lock on the switch leaves only 44 units of height for text, though, so two lines would be cramped, and changing the label would alter a text that other code or tests may read. A tooltip leaves the drawn window as it is.

For the locks, AddLock needs to be told what it hides. The covered widget's Name() does not serve: the switch is called ViewButton and the other control ContributeAll, and neither is wording for a player. I therefore make the name a required parameter, placed before the level, and let AddLock compose the sentence from the same level that its label and its active test use. The number in the tooltip then cannot drift from the number on the plate. Both calls are in this file, so the changed signature affects no one else.

With kScrapLevel at 125 and a best level of 90, the lock on the switch is active today, reads "Level 125", and has an empty tooltip. With the new code the label is still "Level 125" and the tooltip reads "Scrapyard unlocks at level 125". For the other lock, kContributeAllLevel is 25, so the tooltip reads "Contribute All unlocks at level 25". At a best level of exactly 25 that lock is inactive, as it is now, because the comparison is bestLevel < level; its tooltip is set but the lock itself is off.

Markers get the same treatment. AddMarker takes a required meaning, so a future marker cannot be added without one. The marker on the switch says "Scrapyard upgrades available", those on the scrapyard's buttons say "Upgrade available", and the one on Contribute All says "Ready to contribute". The storehouse decides when they show, and I infer the meanings from the pointers' names and from its declared functions, so the exact conditions still have to be checked against that code. I keep the wording general enough that it probably holds either way. The count frame is not a marker, so its tooltip is assigned beside the line that hides it.

The share buttons select an amount and do not contribute at once, so their tooltip has to describe the effect of the selection. For a share of 10 the face stays "10%" and the tooltip becomes "Contributions take 10% of the stock". A verb such as "Contribute 10%" would suggest that the tap itself takes items. The string is built once from share, which is fixed for that button.

For the arrows I store each button in a local variable, because chaining onClick onto the returned pointer leaves no way to set a second field. Their handlers still call PreviousObject and NextObject. I put the tooltip on the button in each case, not on its background or label. I assume that the front end tests the node's own rectangle, so that children on top do not hide the tooltip; that is worth confirming on one lock.

I leave the covered switch and the Contribute All button without tooltips of their own. Their labels are readable once the lock is gone, and a second tooltip in the same place could compete with the lock's. A test should build the window and pin the two lock tooltips next to their unchanged labels, one share's tooltip, and the tooltips of Previous and Next. It should also check that the markers still start inactive.

@@ -71,14 +71,17 @@
     return button;
 }
 
-// A button over a button: taps on a locked control land here and do nothing.
-Widget* AddLock(Widget& parent, const Widget& over, int level, int bestLevel) {
+// A button over a button: taps on a locked control land here and do nothing. Its plate hides the
+// control's own label, so the tooltip names the locked `feature`.
+Widget* AddLock(Widget& parent, const Widget& over, const std::string& feature, int level,
+                int bestLevel) {
     // The lock copies the position and size of the control it covers, so it needs the same parent
     // as that control, and it has to be added later to lie above it.
     Widget* lock = AddButton(parent, (over.Name() + "Locked").c_str(), over.position, over.size);
     AddImage(*lock, "Background", {0, 0}, over.size, kLockColor, sprites::kRoundedPanel);
     AddText(*lock, "Label", {8, 6}, {over.size.x - 16, over.size.y - 12}, {1, 1, 1, 0.6f},
             "Level " + std::to_string(level));
+    lock->tooltip = feature + " unlocks at level " + std::to_string(level);
     // Reaching the level is enough: a lock for level 10 covers at 9 and is gone at 10. The level
     // is compared once, at building; the callers store the lock in the upgrade manager so that it
     // can be lifted later.
@@ -86,11 +89,13 @@
     return lock;
 }
 
-Widget* AddMarker(Widget& parent, Vec2 position) {
+// A small square without words; its tooltip gives the `meaning`.
+Widget* AddMarker(Widget& parent, Vec2 position, const std::string& meaning) {
     Widget* marker =
         AddImage(parent, "Marker", position, {22, 22}, kMarker, sprites::kRoundedPanel);
     // Markers start hidden and are shown by whichever object receives the pointer.
     marker->active = false;
+    marker->tooltip = meaning;
     return marker;
 }
 
@@ -194,16 +199,17 @@
     // closure stays valid after this method returns. The other closures on s and menu depend on
     // the same rule.
     toggle->onClick = [&s] { s.ToggleWindow(); };
-    s.scrapyardTabActivated = AddMarker(*toggle, {-8, -8});
+    s.scrapyardTabActivated = AddMarker(*toggle, {-8, -8}, "Scrapyard upgrades available");
     s.scrapyardUpgradesAvailableFrame =
         AddImage(*toggle, "Count", {134, -14}, {44, 36}, kBadge, sprites::kRoundedPanel);
     s.scrapyardUpgradesAvailableFrame->active = false;
+    s.scrapyardUpgradesAvailableFrame->tooltip = "Number of scrapyard upgrades available";
     s.scrapyardUpgradesAvailableText =
         AddText(*s.scrapyardUpgradesAvailableFrame, "Text", {2, 2}, {40, 32});
     // Added to the content and not to the switch, because the lock uses the switch's own
     // coordinates. Coming last, it also covers the switch's marker and count.
     scene_.upgradeManager.scrapyardButtonLocked =
-        AddLock(content, *toggle, Storehouse::kScrapLevel, bestLevel);
+        AddLock(content, *toggle, "Scrapyard", Storehouse::kScrapLevel, bestLevel);
 }
 
 void StorehouseWindow::BuildStorehouseView(Widget& content, int bestLevel) {
@@ -235,16 +241,18 @@
             AddImage(*button, "Inactive", {0, 0}, button->size, kDim, sprites::kRoundedPanel);
         // The share is copied into the closure, as the loop variable is gone by the time of a tap.
         button->onClick = [&s, share] { s.SetContributionAmount(share); };
+        // A tap only selects the share, so the tooltip speaks of the contributions that follow.
+        button->tooltip = "Contributions take " + std::to_string(share) + "% of the stock";
     }
 
     Widget* all = AddPlainButton(*view, "ContributeAll", {0, 204}, {330, 56}, "Contribute All");
     all->onClick = [&s] { s.ContributeAllResources(); };
-    s.contributeAllActivateButton = AddMarker(*all, {-8, -8});
+    s.contributeAllActivateButton = AddMarker(*all, {-8, -8}, "Ready to contribute");
     UpgradeManager& upgrades = scene_.upgradeManager;
     // The lock is created after the button and its marker, so it hides both until the level is
     // reached.
     upgrades.contributeAllResourcesLocked =
-        AddLock(*view, *all, UpgradeManager::kContributeAllLevel, bestLevel);
+        AddLock(*view, *all, "Contribute All", UpgradeManager::kContributeAllLevel, bestLevel);
     // The list is only ever made longer here, so buttons already stored in the first two slots
     // survive.
     if (upgrades.pageButtons.size() < 4) upgrades.pageButtons.resize(4, nullptr);
@@ -330,7 +338,8 @@
         Widget* button =
             AddPlainButton(*view, ("Upgrades" + std::to_string(window + 1)).c_str(),
                            {0, 130 + 150.0f * static_cast<float>(window)}, {680, 130}, title);
-        s.scrapyardUpgradeFrameActivated[window] = AddMarker(*button, {-8, -8});
+        s.scrapyardUpgradeFrameActivated[window] =
+            AddMarker(*button, {-8, -8}, "Upgrade available");
         // Numbers count from 0 while widget names count from 1: the button "Upgrades1" opens small
         // window 0.
         const int number = static_cast<int>(window);
@@ -359,10 +368,13 @@
     AddImage(*small, "Background", {0, 0}, kUpgradeWindowSize, kSmallWindowColor,
              sprites::kRoundedPanel);
     s.scrapyardTitle = AddText(*small, "Title", {90, 16}, {420, 56}, kCaption);
-    AddPlainButton(*small, "Previous", {16, 16}, {64, 56}, "<")->onClick = [&s] {
-        s.PreviousObject();
-    };
-    AddPlainButton(*small, "Next", {520, 16}, {64, 56}, ">")->onClick = [&s] { s.NextObject(); };
+    // The arrows' faces are single characters, so their tooltips say where they lead.
+    Widget* previous = AddPlainButton(*small, "Previous", {16, 16}, {64, 56}, "<");
+    previous->onClick = [&s] { s.PreviousObject(); };
+    previous->tooltip = "Previous upgrades";
+    Widget* next = AddPlainButton(*small, "Next", {520, 16}, {64, 56}, ">");
+    next->onClick = [&s] { s.NextObject(); };
+    next->tooltip = "Next upgrades";
     MainMenu& menu = scene_.mainMenu;
     AddPlainButton(*small, "Close", {230, 576}, {140, 52}, "Close")->onClick = [&menu] {
         // Passes -1, which is no window's number, in place of the index the scrapyard buttons
